The tests for refused model files can pass for the wrong reason. Nothing shows that a malformed example would be read if its one defect were gone. The two examples whose point or line section has a wrong length also run out of bytes for a reader that follows the stated length. Bad offsets appear only as the last offset of the first line or face, so a reader that checks less would pass. Each malformed example should be paired with a sound counterpart that must be read, and partial items, earlier offsets and second items should be covered too.

`O3dMalformado` hands each row's bytes to `o3damodelo` and expects `Lectura::malformado`. That result carries no cause, so a row proves its rule only if the rest of the file is sound. The comment over the rows says that each one breaks one rule, but no test checks it. If a row had a second mistake, for instance in a hand-built length, it would still be refused and the test would still be green, while the check it is named after could be missing.

The clearest example is `puntosdemas`. It states 14 bytes of points, writes three floats and appends four zero bytes, which makes 18 bytes in all. A reader that takes only the whole point skips 12 bytes, finds two zero fields and the exact end, and accepts the file. The row is built to catch that reader, and it does.

Now take a reader that skips the 14 stated bytes and ignores the partial point. It stands at byte 16, reads a zero line length, and finds no face count, because the file ends at byte 18. It refuses the file as cut short, so `VNoMultiploDe12` passes although that reader never tests the length against 12. `lineasdemas` behaves in the same way: it states 6 bytes and has exactly 6 bytes left, so a reader that skips all 6 has no face count to read.

I keep both files, because they catch a real mistake, and add the opposite trap next to them. `archivo` already writes four bytes per coordinate and checks nothing, so `archivo({1, 1, 1, 1}, {}, {})` states 16 bytes, contains all 16, and goes on with an empty line section and a face count of zero. The reader that ignores the partial point reaches the exact end of this file and accepts it, so `VConUnaCoordenadaDeMas` fails for that reader.

For lines, the offsets `{0, 3, 6}` make one and a half lines: 6 bytes, every offset a multiple of 3 and within the triangle's points. No offset check can refuse that file, and nothing is missing after the section. What remains is the rule that a line takes 4 bytes. `EConUnOffsetDeMas` therefore tests that rule without help from another check.

The second weakness is the position of the bad value. The present line rows are `{0, 4}`, `{0, 9}` and `{0, 65535}`, and the face rows over the triangle are `{0, 3, 5}` and `{0, 3, 9}`. The defect is always in the last offset of the only item. A reader that checked just the second end of a line, or just the last point of a face, would refuse all five. With `{9, 0}` it would go on to use an offset that has no point, which is the very thing `SeRechazaSinLeerFueraDeSusDatos` is meant to exclude.

So I put the same defects at the start of a line, and at the start and in the middle of a face. I also put one in a second line and one in a second face whose predecessors are sound, since a loop that stops after the first item would otherwise pass. Offset 65535 gets a face row as well: the comment already explains that adding 2 to it in 16 bits wraps to 1, and that danger applies to faces just as it does to lines.

Coordinates have a smaller gap of the same kind. The two present rows put a NaN in y and a negative infinity in z. A NaN in x and a positive infinity complete the picture, because a check written as a one-sided comparison could let one sign of infinity through. The contract of `o3damodelo` calls any file with a non-finite coordinate malformed, so both expectations rest on documented behaviour.

To make the claim of a single defect testable, I give `CasoMalformado` a second file, `arreglado`, which is the nearest file without the defect. A second test on the same fixture expects `Lectura::bien` for it. If someone later writes a row with a wrong section length by accident, its counterpart will usually contain the same mistake and fail, which exposes the row at once.

I considered comparing an error cause instead, but `ResultadoLectura` has only `malformado` for all of these files, and widening the reader's interface for the sake of its tests is out of proportion. I also considered one shared sound file for all rows. That would show only that the reader accepts something, and would say nothing about the bytes surrounding a particular defect.

For the three hand-built files, the counterpart should differ in the stated number alone. I therefore let `puntosdemas`, `lineasdemas` and `carasdemas` take that number. `puntosdemas(14)` and `puntosdemas(12)` share every byte after the first field, and so do `lineasdemas(6)` and `lineasdemas(4)` apart from the line length. `carasdemas(2)` claims a face that does not follow, while `carasdemas(1)` is the triangle with its one face.

Two counterparts deserve a closer look because they are sound but odd. `lineasdemas(4)` contains a line from offset 0 to offset 0. The documented reasons for refusal do not include a line of no length, so it should read well. The counterpart of `CaraSobreModeloSinPuntos` has one point and a face that names it three times. The reader drops and counts such a face without refusing the file, so `bien` is the right expectation there too, and offset 0 goes from out of range to valid.

The comments have to follow. The one in `archivo` mentions only bad offsets and coordinates, and it now also has to mention sections that end partway through an item. The one in `puntosdemas` should say which reader that file catches and which row catches the other, since otherwise the two length rows look like duplicates. The comment over the rows should explain the pairs and the varied positions.

No present check is dropped or loosened: the twelve rows keep their names and their malformed bytes, and they gain a counterpart. What the tests must pin down is both halves of every pair. For example, `{9, 0}` over the triangle is refused and `{6, 0}` is read, so the range check has to look at the first end and still accept the last stored point.

@@ -35,7 +35,8 @@
 // A file with the section lengths its contents give.
 std::string archivo(const std::vector<float>& puntos, const std::vector<uint32_t>& lineas,
                     const std::vector<std::vector<uint32_t>>& caras) {
-  // Nothing is checked here, so the tests can also build files with bad offsets or coordinates.
+  // Nothing is checked here, so the tests can also build files with bad offsets or coordinates, or
+  // with sections that end partway through a point or a line.
   std::string b;
   // The first two sections state their length in bytes, four per coordinate: nine floats give 36.
   poner16(b, 4 * puntos.size());
@@ -140,6 +141,7 @@
 struct CasoMalformado {
   const char* nombre;
   std::string bytes;
+  std::string arreglado;  // the nearest file without the defect
 };
 
 class O3dMalformado : public ::testing::TestWithParam<CasoMalformado> {};
@@ -149,56 +151,102 @@
   EXPECT_EQ(o3damodelo(GetParam().bytes, m).estado, Lectura::malformado);
 }
 
-// Sections two bytes longer than their whole items: a reader that took the whole items
-// alone would take the extra bytes for the next section's length.
-std::string puntosdemas() {
+// The refusal does not say its cause. That the mended file is read shows that the rest of the
+// bytes are sound, so that the row is refused for its own defect.
+TEST_P(O3dMalformado, SinSuDefectoSeLee) {
+  Modelo m;
+  EXPECT_EQ(o3damodelo(GetParam().arreglado, m).estado, Lectura::bien);
+}
+
+// Sections that state `largo` bytes. Two more than their whole items take is the defect: a reader
+// that took the whole items alone would take the extra bytes for the next section's length.
+std::string puntosdemas(uint32_t largo) {
   std::string b;
-  // One point of 12 bytes and two more. A reader skipping just 12 would then find two zero fields
-  // and the exact end, and accept the file.
-  poner16(b, 14);
+  // One point takes 12 bytes. With 14 stated, a reader skipping just 12 would find two zero fields
+  // and the exact end, and accept the file. One skipping all 14 runs out of bytes instead, so it
+  // takes VConUnaCoordenadaDeMas to catch it.
+  poner16(b, largo);
   for (int k = 0; k < 3; ++k) poner32(b, 1);
   b.append(4, '\0');
   return b;
 }
 
-std::string lineasdemas() {
+std::string lineasdemas(uint32_t largo) {
   std::string b;
   poner16(b, 12);
   for (int k = 0; k < 3; ++k) poner32(b, 1);
-  // One line of 4 bytes and two more, which would pass for a face count of zero.
-  poner16(b, 6);
+  // One line takes 4 bytes. With 6 stated, the two more would pass for a face count of zero;
+  // EConUnOffsetDeMas is for the reader that skips all 6.
+  poner16(b, largo);
   b.append(6, '\0');
   return b;
 }
 
-std::string carasdemas() {
+// One face, with `caras` as the number of faces the file claims.
+std::string carasdemas(uint32_t caras) {
   std::string b = archivo(triangulo, {}, {{0, 3, 6}});
   // The last ten bytes are the face count, the face's number of points and three offsets, two
   // bytes each, so this is the count's low byte.
-  b[b.size() - 10] = 2;  // F claims two faces; one follows
+  b[b.size() - 10] = static_cast<char>(caras);
   return b;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Each row breaks one rule. Offset 9 is the first past the triangle's points; 65535 is a multiple
-// of 3, so only the range check can refuse it, and adding 2 to it in 16 bits would wrap to 1. With
-// no points even offset 0 is out of range.
+// Each row breaks one rule, and its second file is the nearest one that keeps it. Offset 9 is the
+// first past the triangle's points; 65535 is a multiple of 3, so only the range check can refuse
+// it, and adding 2 to it in 16 bits would wrap to 1. With no points even offset 0 is out of range.
+// The bad offset also stands first, in the middle and in a second item, so that a reader checking
+// only the end of an item, or only the first item, is caught.
 INSTANTIATE_TEST_SUITE_P(
     Casos, O3dMalformado,
-    ::testing::Values(CasoMalformado{"VNoMultiploDe12", puntosdemas()},
-                      CasoMalformado{"ENoMultiploDe4", lineasdemas()},
-                      CasoMalformado{"AristaNoMultiploDe3", archivo(triangulo, {0, 4}, {})},
-                      CasoMalformado{"AristaSinPunto", archivo(triangulo, {0, 9}, {})},
-                      CasoMalformado{"AristaEnElUltimoOffset", archivo(triangulo, {0, 65535}, {})},
-                      CasoMalformado{"CaraNoMultiploDe3", archivo(triangulo, {}, {{0, 3, 5}})},
-                      CasoMalformado{"CaraSinPunto", archivo(triangulo, {}, {{0, 3, 9}})},
-                      CasoMalformado{"CaraSobreModeloSinPuntos", archivo({}, {}, {{0, 0, 0}})},
-                      CasoMalformado{"CarasDeMas", carasdemas()},
-                      CasoMalformado{"CoordenadaNaN", archivo({0, nan, 0}, {}, {})},
-                      CasoMalformado{"CoordenadaInfinita", archivo({0, 0, -inf}, {}, {})},
-                      CasoMalformado{"BytesTrasLasCaras", ejemplo() + std::string(1, '\0')}),
+    ::testing::Values(CasoMalformado{"VNoMultiploDe12", puntosdemas(14), puntosdemas(12)},
+                      CasoMalformado{"VConUnaCoordenadaDeMas", archivo({1, 1, 1, 1}, {}, {}),
+                                     archivo({1, 1, 1}, {}, {})},
+                      CasoMalformado{"ENoMultiploDe4", lineasdemas(6), lineasdemas(4)},
+                      CasoMalformado{"EConUnOffsetDeMas", archivo(triangulo, {0, 3, 6}, {}),
+                                     archivo(triangulo, {0, 3}, {})},
+                      CasoMalformado{"AristaNoMultiploDe3", archivo(triangulo, {0, 4}, {}),
+                                     archivo(triangulo, {0, 3}, {})},
+                      CasoMalformado{"AristaSinPunto", archivo(triangulo, {0, 9}, {}),
+                                     archivo(triangulo, {0, 6}, {})},
+                      CasoMalformado{"AristaEnElUltimoOffset", archivo(triangulo, {0, 65535}, {}),
+                                     archivo(triangulo, {0, 6}, {})},
+                      CasoMalformado{"AristaInicioNoMultiplo", archivo(triangulo, {4, 0}, {}),
+                                     archivo(triangulo, {3, 0}, {})},
+                      CasoMalformado{"AristaInicioSinPunto", archivo(triangulo, {9, 0}, {}),
+                                     archivo(triangulo, {6, 0}, {})},
+                      CasoMalformado{"SegundaAristaSinPunto", archivo(triangulo, {0, 3, 0, 9}, {}),
+                                     archivo(triangulo, {0, 3, 0, 6}, {})},
+                      CasoMalformado{"CaraNoMultiploDe3", archivo(triangulo, {}, {{0, 3, 5}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"CaraSinPunto", archivo(triangulo, {}, {{0, 3, 9}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"CaraEnUltimoOffset", archivo(triangulo, {}, {{0, 3, 65535}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"CaraInicioNoMultiplo", archivo(triangulo, {}, {{1, 3, 6}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"CaraInicioSinPunto", archivo(triangulo, {}, {{9, 3, 6}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"CaraMedioSinPunto", archivo(triangulo, {}, {{0, 9, 6}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}})},
+                      CasoMalformado{"SegundaCaraSinPunto",
+                                     archivo(triangulo, {}, {{0, 3, 6}, {0, 3, 9}}),
+                                     archivo(triangulo, {}, {{0, 3, 6}, {0, 3, 6}})},
+                      CasoMalformado{"CaraSobreModeloSinPuntos", archivo({}, {}, {{0, 0, 0}}),
+                                     archivo({0, 0, 0}, {}, {{0, 0, 0}})},
+                      CasoMalformado{"CarasDeMas", carasdemas(2), carasdemas(1)},
+                      CasoMalformado{"CoordenadaNaN", archivo({0, nan, 0}, {}, {}),
+                                     archivo({0, 0, 0}, {}, {})},
+                      CasoMalformado{"PrimeraCoordenadaNaN", archivo({nan, 0, 0}, {}, {}),
+                                     archivo({0, 0, 0}, {}, {})},
+                      CasoMalformado{"CoordenadaInfinita", archivo({0, 0, -inf}, {}, {}),
+                                     archivo({0, 0, 0}, {}, {})},
+                      CasoMalformado{"InfinitoPositivo", archivo({inf, 0, 0}, {}, {}),
+                                     archivo({0, 0, 0}, {}, {})},
+                      CasoMalformado{"BytesTrasLasCaras", ejemplo() + std::string(1, '\0'),
+                                     ejemplo()}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(O3d, LasCarasSinNormalDeVersionesAnterioresSeDejanFuera) {
